SIGTERM and SIGINT are handled by the event loop, so when the loop hangs they do nothing, however often they are sent. Someone pressing Ctrl+C on a frozen program then has to find the process and use SIGKILL. If a signal has been waiting unread for five seconds or more, the next SIGTERM or SIGINT should end the process straight away, so that whoever started it sees it die from that signal where the system allows this. Signals sent in quick succession must still lead to the ordinary orderly shutdown, and a program that keeps reading its signals must not be cut short.

At present WriteSignal does one thing with SIGTERM and SIGINT: it sends one byte into signalPipe and returns. Everything that ends the program happens later, when the QSocketNotifier fires and Received calls FOnSignal on the event loop. That is sound while the loop runs. If the loop is stuck in a deadlock or an endless computation, though, the byte is never read. Because the handler has replaced the default action, the signal no longer kills the process either, and repeating it only queues more bytes.

The handler is the only code here that still runs in that situation, so the way out has to start there. It needs to know whether earlier signals are being read. I keep one value for this, waitingSince, the monotonic time in milliseconds at which the oldest unread signal arrived, with 0 meaning that none waits. The handler sets it only if it is 0. Otherwise it compares the stored time with the current one and calls EndBySignal once the difference reaches StuckAfterMs, which is 5000.

Take a loop that hangs, a SIGTERM when the monotonic clock reads 100000 ms and a SIGINT at 107000 ms. Under the present lines both just send a byte and the process lives on. Under the new lines the first stores 100000, and the second finds a difference of 7000, which is at least 5000, so the process ends by SIGINT. If the SIGINT comes at 103000 instead, the difference is 3000 and the handler only sends its byte, as it does today.

The simpler choice would be SA_RESETHAND next to SA_RESTART in sa_flags, or ending on any second signal. I reject both because they punish a healthy program. An impatient double Ctrl+C, or SIGTERM and SIGINT sent together, would kill it before the loop had a chance to read the first byte, and unsaved work could be lost. A timer that ends the program after a single signal is also wrong, because one request for an orderly end should not become a forced one unless somebody asks again.

Where Received resets waitingSince matters. It has to come after the recv loop. If the reset came first, a signal landing between the reset and the recv loop would store its time and then have its byte drained, leaving a time with nothing unread behind it. A signal an hour later would then look like proof of a stuck loop. With the reset after the drain, a signal that slips in between can only have its waiting time forgotten. Its byte still wakes the loop, so the error is on the lenient side.

The reset also has to come before FOnSignal. That call may open a question to the user and run a nested event loop, which is healthy, and an old time kept throughout would let the next signal kill the program under the dialog. The price is that a hang inside FOnSignal itself needs two further signals at least five seconds apart: the first starts a new wait and the second ends the process. I accept that. The same rule applies while the handlers are installed but no loop is running, for example during a long start.

The handler may interrupt any code in any thread, which limits what it can use. clock_gettime, sigaction, pthread_sigmask, raise and _exit are all async-signal-safe, and a static_assert makes sure that the atomic is lock-free. errno is saved before any of these calls. The comment saying that a handler may only write to a descriptor would no longer be true, so it has to be reworded. CLOCK_MONOTONIC is the right clock because a change of the system time must not make a fresh signal look old.

EndBySignal restores SIG_DFL and raises the same signal, so a shell or service manager sees a death by signal, not an ordinary exit. It uses SIG_DFL, not the saved previous action, because that one might be to ignore the signal. The signal is blocked while its own handler runs, so it has to be unblocked before raise takes effect immediately. Process 1 of a container does not die from a default action that it raises on itself. For that case _exit with 128 plus the signal number follows, the value shells use for the same event.

The constructor sets waitingSince to 0 before the handlers are installed, because an earlier ShutdownSignals may have been destroyed with a signal still unread. A test should fork a child that creates the object, raises SIGTERM without running the loop, waits more than five seconds and raises it again; the parent should then find that the child was terminated by SIGTERM. A second test should raise both signals back to back, run the loop and expect a single call of onSignal. A third should let the loop read one signal, wait longer than the limit, and check that the next signal again reaches onSignal.

@@ -7,8 +7,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,14 +19,50 @@
 
 constexpr std::array<int, 2> Signals = {SIGTERM, SIGINT};
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal still unread after this long shows that the event loop is stuck: the next one then
+// ends the program at once.
+constexpr std::int64_t StuckAfterMs = 5000;
+
+// A signal handler may call only async-signal-safe functions and touch only lock-free atomics.
+// It writes to a descriptor; the event loop reads the other end.
 std::array<int, 2> signalPipe = {-1, -1};
 std::array<struct sigaction, 2> previousActions;
 
+// When the oldest unread signal came, as MonotonicMs tells it; 0 while none waits.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal
+// it was. The signal is blocked while its handler runs and has to be let through first.
+[[noreturn]] void EndBySignal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // Process 1 of a container survives the default action.
+    ::_exit(128 + number);
+}
+
 // The interrupted code may be about to read errno. The write end never blocks: when signals
 // come faster than the loop reads them, the bytes already waiting say enough.
-void WriteSignal(int) {
+void WriteSignal(int number) {
     const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // The exchange fails when an earlier signal still waits, and then since tells its time.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= StuckAfterMs)
+        EndBySignal(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
     errno = savedErrno;
@@ -37,6 +76,8 @@
             QCoreApplication::translate("ShutdownSignals", "シグナルを受け取れません"));
     FNotifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &ShutdownSignals::Received);
+    // An earlier object may have gone with a signal still unread.
+    waitingSince = 0;
     struct sigaction action = {};
     action.sa_handler = WriteSignal;
     sigemptyset(&action.sa_mask);
@@ -60,6 +101,9 @@
     char bytes[256];
     while (::recv(signalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) == sizeof bytes) {
     }
+    // Only after the bytes are read: a time left behind without a byte would make a much later
+    // signal end the program. And before the call, which may run an event loop of its own.
+    waitingSince = 0;
     if (FOnSignal)
         FOnSignal();
 }
